The format painter layer ties its horizontal and vertical scroll bars to the page's own bars with twin statements. The connections in the constructor, the mirroring on opening and the copying back on closing each spell out the same step once per axis, so a fix to one axis can easily miss the other. The flag that keeps mirrored values from returning to the page is also raised and lowered by hand. Make this coupling read as one rule for both bars, with the guarded stretch plainly delimited. Scrolling, opening and closing must behave exactly as they do now.

The layer owns two QScrollBar objects, and each one stands for a TScrollBar of the page. That pairing is a single rule: the horizontal bar belongs to HoriScrollBar() and the vertical bar to VertScrollBar(). The present code has no single place for the rule. The constructor, Open and Close each write it out again, once per axis, so the same fact stands in six statements.

The constructor shows the cost best. It has two connect calls whose lambdas differ only in the page bar they address. The first carries the comment explaining why FSyncingBars is tested, and the second repeats the test without the comment. Someone who changes the condition in one lambda has to remember the other, and a slip would show up only as odd scrolling on one axis.

Open and Close repeat the pattern on a smaller scale. Open calls MirrorBar twice when there is a scroll area and hides both bars by name when there is none. Close calls CopyBarBack twice. Each pair is short, but in each of them a bar can be matched with the wrong page bar and the code still compiles, because both arguments have the same types on both axes.

MirrorBar has a related awkwardness. It sets FSyncingBars to true, loads range, page step and value, and then sets the flag to false in the middle of the function, before the geometry is computed. The protected stretch is therefore marked only by two assignments that must be kept in step. A return placed between them later would leave the flag raised, and from then on moving a layer bar would no longer scroll the page.

For the pairing I want a small file-local function, PageBarFor, that takes a layer bar and the scroll area and returns the matching page bar. A QScrollBar already knows its orientation(), so the function needs no index or extra parameter. It returns null when there is no area, which folds the existing area checks into one test of the result. The constructor already configures the bars in a loop, so the connection can move into that loop, and Open and Close can loop over the same two members.

I considered a table of layer bars and pointers to the area's accessor functions. It would also remove the duplication, but pointer-to-member syntax is harder to read than the statements it replaces, and it would store something the bar can already tell us. Passing an orientation beside the bar is no better, since the two could then disagree.

For the flag I choose QScopedValueRollback in an inner block. QSignalBlocker looks tempting, but it would silence valueChanged for every listener, and the layer exposes its bars publicly through HScrollBar() and VScrollBar(). Today other code connected to such a bar does receive the change during mirroring, and only the layer's own lambda ignores it. Keeping FSyncingBars preserves that difference. The inner block ends before SceneRectToLayer is called, so the flag covers the same work as now.

Take a page bar with Min 0, Max 1000, ViewportSize 300 and Value 120.4. The present MirrorBar gives the layer bar the range 0 to 700, a page step of 300 and the value 120, because PainterBarRound rounds 120.4 to 120. If the bar was at 0 before, valueChanged fires with 120, the lambda sees FSyncingBars set, and the page stays at 120.4. With the new lines the numbers are the same: the rollback object holds the flag at true during setRange and setValue, the shared lambda declines to write, and the flag returns to false at the end of the block.

Now suppose the layer is open and the user moves its vertical bar to 250. Today the second lambda calls SetValue(250) on the result of VertScrollBar(). Under the new code the one lambda has captured that bar, PageBarFor sees that its orientation is not Qt::Horizontal and returns VertScrollBar(), and SetValue(250) goes to the same object. Moving the horizontal bar reaches HoriScrollBar() by the other branch. The lambda must capture the loop's pointer by value, because the loop variable is gone long before a signal arrives.

The edge case to keep is a layer without a scroll area. At present Open hides both bars, Close skips the copying, and the lambdas do nothing. PageBarFor returns null for both bars in that case, so Open takes the hide branch for each, Close copies nothing, and the lambda's condition fails. In Open and Close I still fetch ScrollArea() once before the loop, as the present code does, and the horizontal bar still comes first, so the order of calls to the page does not change.

Connecting inside the constructor's loop means the horizontal bar is connected before the vertical one has been configured. That has no effect, because the calls around it set the cursor and the single step and hide the bar, and none of them changes a value. The signatures of MirrorBar and CopyBarBack stay as they are, so the header needs no change. The form code and the tests that construct the layer and call SetIsOpen keep the same interface, and the only new include is the one for QScopedValueRollback.

A test for this should treat the axes separately, since a crossed pairing is the mistake a shared lookup could introduce. It should move HScrollBar() and check that only the page's horizontal value follows, and then do the same with VScrollBar(). It should also open the layer over a page at a fractional position such as 120.4 and check that the page still holds 120.4 afterwards, then move the layer bar to confirm that the flag is down again. Opening without a worker should leave both bars hidden.

@@ -23,6 +23,7 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -39,6 +40,15 @@
 }
 
 constexpr int PainterBarSize = 16;
+
+// The page's bar that a bar of the layer stands for, told by its orientation; null without a
+// scroll area.
+TScrollBar *PageBarFor(const QScrollBar *ALayerBar, const TBrimPageWorkScrollArea *AArea)
+{
+    if (!AArea)
+        return nullptr;
+    return ALayerBar->orientation() == Qt::Horizontal ? AArea->HoriScrollBar() : AArea->VertScrollBar();
+}
 
 } // namespace
 
@@ -59,18 +69,14 @@
         bar->setCursor(Qt::ArrowCursor);
         bar->setSingleStep(10);
         bar->hide();
-    }
-    // Moving a bar of the layer scrolls the page.
-    connect(FHScrollBar, &QScrollBar::valueChanged, this, [this](int AValue) {
-        // FSyncingBars is set while MirrorBar loads the page's values. Without the check those
-        // changes would come back to the page as rounded positions.
-        if (TBrimPageWorkScrollArea *area = ScrollArea(); area && !FSyncingBars)
-            area->HoriScrollBar()->SetValue(AValue);
-    });
-    connect(FVScrollBar, &QScrollBar::valueChanged, this, [this](int AValue) {
-        if (TBrimPageWorkScrollArea *area = ScrollArea(); area && !FSyncingBars)
-            area->VertScrollBar()->SetValue(AValue);
-    });
+        // Moving a bar of the layer scrolls the page.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int AValue) {
+            // FSyncingBars is set while MirrorBar loads the page's values. Without the check those
+            // changes would come back to the page as rounded positions.
+            if (TScrollBar *pageBar = PageBarFor(bar, ScrollArea()); pageBar && !FSyncingBars)
+                pageBar->SetValue(AValue);
+        });
+    }
     // The filter lets the layer follow the parent's size and close along with it.
     if (AOwner) {
         setGeometry(AOwner->rect());
@@ -137,12 +143,12 @@
     // through its position.
     if (parentWidget())
         setGeometry(parentWidget()->rect());
-    if (TBrimPageWorkScrollArea *area = ScrollArea()) {
-        MirrorBar(FHScrollBar, area->HoriScrollBar());
-        MirrorBar(FVScrollBar, area->VertScrollBar());
-    } else {
-        FHScrollBar->hide();
-        FVScrollBar->hide();
+    const TBrimPageWorkScrollArea *area = ScrollArea();
+    for (QScrollBar *bar : {FHScrollBar, FVScrollBar}) {
+        if (TScrollBar *pageBar = PageBarFor(bar, area))
+            MirrorBar(bar, pageBar);
+        else
+            bar->hide();
     }
     setCursor(Qt::CrossCursor);
     // Remembered before setFocus below takes the keys. Focus already on the layer or one of its
@@ -162,9 +168,10 @@
     // Whatever happens on the way, the window gets its shortcuts, its tree
     // and its cursor back.
     try {
-        if (TBrimPageWorkScrollArea *area = ScrollArea()) {
-            CopyBarBack(FHScrollBar, area->HoriScrollBar());
-            CopyBarBack(FVScrollBar, area->VertScrollBar());
+        const TBrimPageWorkScrollArea *area = ScrollArea();
+        for (QScrollBar *bar : {FHScrollBar, FVScrollBar}) {
+            if (TScrollBar *pageBar = PageBarFor(bar, area))
+                CopyBarBack(bar, pageBar);
         }
         if (FIsSelecting) {
             FIsSelecting = false;
@@ -189,15 +196,17 @@
 
 void TFormatPainterLayer::MirrorBar(QScrollBar *ALayerBar, TScrollBar *APageBar)
 {
-    FSyncingBars = true;
-    const int lo = PainterBarRound(APageBar->Min());
-    // The page's Max spans the whole content, while a QScrollBar's maximum is its last position:
-    // Min 0, Max 1000 and a viewport of 300 give 0 to 700. Content shorter than the viewport gives
-    // an empty range. The range goes before the value, which Qt clamps to it.
-    ALayerBar->setRange(lo, std::max(lo, PainterBarRound(APageBar->Max() - APageBar->ViewportSize())));
-    ALayerBar->setPageStep(std::max(1, PainterBarRound(APageBar->ViewportSize())));
-    ALayerBar->setValue(PainterBarRound(APageBar->Value()));
-    FSyncingBars = false;
+    {
+        // Up to the end of this block the bar's changes stay off the page.
+        const QScopedValueRollback<bool> syncing(FSyncingBars, true);
+        const int lo = PainterBarRound(APageBar->Min());
+        // The page's Max spans the whole content, while a QScrollBar's maximum is its last
+        // position: Min 0, Max 1000 and a viewport of 300 give 0 to 700. Content shorter than the
+        // viewport gives an empty range. The range goes before the value, which Qt clamps to it.
+        ALayerBar->setRange(lo, std::max(lo, PainterBarRound(APageBar->Max() - APageBar->ViewportSize())));
+        ALayerBar->setPageStep(std::max(1, PainterBarRound(APageBar->ViewportSize())));
+        ALayerBar->setValue(PainterBarRound(APageBar->Value()));
+    }
     const QRectF r = SceneRectToLayer(APageBar->AbsoluteRect());
     ALayerBar->setGeometry(r.toAlignedRect());
     ALayerBar->setVisible(APageBar->isVisible() && !r.isEmpty());
